The point query benchmarks are meant to show that cost grows with the logarithm of the collider count, but their output gives little to judge that by. The runs at 50 and 3,200 colliders print a time and no hit count, so a query that finds nothing looks like a fast one. No query run that goes through Box2D describes the tree it searched, and the broad-phase run does not say how many fixtures needed an exact test. Please report these figures beside the times, so that a slow result can be explained from the output.

BM_PointQueryAt is the run that should demonstrate the scaling, yet it clears `out`, calls `overlapPoint`, and drops the result after `DoNotOptimize`. BM_PointQuery and BM_BroadPhaseOnly both publish `hits_per_query`, so this run is the odd one out. If the 3,200 case found no colliders at all, its time would look excellent and nothing in its output would contradict it. I count `out.size()` there in the same way BM_PointQuery does, and publish the average under the existing counter name so that the rows line up.

The second gap is the tree itself. The expectation of logarithmic growth rests on the height of the Box2D dynamic tree, and none of these query runs reports it. When the time at 3,200 is higher than hoped, the reader cannot tell a badly shaped tree from expensive work around a good one. `b2World` already exposes `GetProxyCount` and `GetTreeHeight`, so the data is available without touching the physics code.

A bare height is hard to read, so I also publish the least height that a binary tree with that many leaves can have. Box2D gives a leaf height 0, so a tree of height h holds at most 2^h proxies, and the smallest h with 2^h not below the proxy count is the floor. I find it with a short integer loop instead of `std::ceil(std::log2(...))`, because the loop is exact at powers of two and gives 0 for an empty world, where the logarithm would be minus infinity. With 50 proxies the floor is 6, with 200 it is 8, and with 3,200 it is 12. A cost that follows the tree should therefore grow by a small factor between 50 and 3,200, not by 64.

The third gap is in `CountHits`. `ReportFixture` runs for each fixture that the tree hands over, but only the result of `TestPoint` is kept. Take a circle of radius 1 centred at (10, 10) and the point (10.9, 10.9). The point is inside the circle's bounds but about 1.27 from its centre, so `TestPoint` returns false. Today that query adds 0 to `hits` and leaves no other trace, although an exact test was paid for. With a separate `candidates` count it adds 1 candidate and 0 hits, and the distance between the two averages shows how much exact testing is wasted.

Three runs need the same hits and tree figures, so I put them in one function, `reportQueries`, which takes the state, the Box2D world and the total hits. Repeating four counter assignments in each benchmark would invite the names to drift apart, and the rows are only useful if they match. The candidate average stays in BM_BroadPhaseOnly, because that is the only run with its own callback; `overlapPoint` returns just the colliders that contain the point.

I keep the measurement itself as undisturbed as I can. The tree is read after the timing loop, so neither the Box2D calls nor the floor computation are timed. Reading it afterwards also means that, in the two runs that go through `Physics`, the queries have already brought the bodies up to their transforms. Inside the loops the additions are one size accumulation in BM_PointQueryAt, which BM_PointQuery already carries, and one increment per candidate in `ReportFixture`. Both should be small beside a tree query.

Someone comparing rows should remember that each average covers the iterations of its own run. The points repeat every 1,024 queries, so two runs with different iteration counts may differ slightly in `hits_per_query` even when they find the same colliders. `hits_per_query` keeps its name and its formula in the runs that already have it, so anything reading that counter from the output still works. The new counters only add columns.

There is no pass or fail here, so the check is to read one run of the output. `proxies` should equal the requested count if each collider contributes one fixture, which is probably so for boxes and circles. `tree_height` must not be below `least_tree_height`, and `candidates_per_query` must not be below `hits_per_query`, since each hit comes from a candidate.

@@ -55,6 +55,21 @@
   return *l;
 }
 
+// What the queries found and the tree they searched, printed beside the time:
+// a run that finds nothing or searches a badly built tree then shows as such.
+// Call it after the timing loop. The least height is that of a binary tree
+// with as many leaves as there are proxies (a leaf alone has height 0); a tree
+// far above it explains a cost that does not follow the logarithm.
+void reportQueries(benchmark::State& state, const b2World& b2, std::size_t hits) {
+  const int proxies = b2.GetProxyCount();
+  int leastHeight = 0;
+  while ((1LL << leastHeight) < proxies) ++leastHeight;
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["proxies"] = static_cast<double>(proxies);
+  state.counters["tree_height"] = static_cast<double>(b2.GetTreeHeight());
+  state.counters["least_tree_height"] = static_cast<double>(leastHeight);
+}
+
 void BM_PointQuery(benchmark::State& state) {
   Layout& l = layout();
   plat::Physics& physics = plat::Physics::of(*l.world);
@@ -67,7 +82,7 @@
     found += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  reportQueries(state, physics.box2d(), found);
 }
 BENCHMARK(BM_PointQuery);
 
@@ -77,12 +92,15 @@
   plat::Physics& physics = plat::Physics::of(*l.world);
   std::vector<plat::Collider*> out;
   out.reserve(static_cast<std::size_t>(count));
-  std::size_t i = 0;
+  std::size_t i = 0, found = 0;
   for (auto _ : state) {
     out.clear();
     physics.overlapPoint(l.points[i++ & 1023], out);
+    found += out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // The hits should stay about level between the counts; only the tree grows.
+  reportQueries(state, physics.box2d(), found);
 }
 BENCHMARK(BM_PointQueryAt)->Arg(50)->Arg(3200);
 
@@ -91,8 +109,10 @@
 class CountHits final : public b2QueryCallback {
  public:
   b2Vec2 p;
-  std::size_t hits = 0;
+  std::size_t candidates = 0;  // fixtures the tree handed over, hit or not
+  std::size_t hits = 0;        // those whose shape contains p
   bool ReportFixture(b2Fixture* f) override {
+    ++candidates;
     hits += f->TestPoint(p);
     return true;
   }
@@ -111,7 +131,9 @@
     box.upperBound.Set(p.x + 1e-4f, p.y + 1e-4f);
     b2.QueryAABB(&q, box);
   }
-  state.counters["hits_per_query"] = static_cast<double>(q.hits) / static_cast<double>(state.iterations());
+  reportQueries(state, b2, q.hits);
+  // What this has above the hits is exact tests that failed.
+  state.counters["candidates_per_query"] = static_cast<double>(q.candidates) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BroadPhaseOnly)->Arg(50)->Arg(kColliders)->Arg(3200);
 
